Some of the broadcaster tests can pass although a stream never ended. A stream that finish() leaves open still gives the expected values, only 5 s later. The stop-request test can succeed without its consumer ever reading a value, and it does not notice whether the stop itself ended the subscription. The finishSubscribers() test would hang instead of failing. Cancelling a stream that has outlived its broadcaster is not checked at all.

These tests should fail, in bounded time where they read through drain(), when a stream stays open, and a failing buffering case should be identifiable. Ending streams is part of what the suite is meant to prove.

The weak point is drain(). It loops on nextBefore() with a deadline of 5 s per value and returns what it has collected. An empty result has two possible causes, an ended stream or an expired deadline, and the present comment says so. The function does not tell its caller which one happened, and a comparison of the returned vector cannot recover the difference.

The buffering case "default of 3" shows the effect. It broadcasts 0 to 39, calls finish() and expects 37, 38 and 39. Suppose finish() forgets to end the stream. Under the present lines drain() reads the three values, waits 5 s, gets nothing and returns {37, 38, 39}, so the comparison succeeds and the only trace is a slow run. Under the new lines the vector is the same, but isDrained() is false because the stream has not ended, and the test fails. With a correct finish(), isDrained() is true as soon as the last value has been taken, so nothing waits.

I put this check inside drain() instead of repeating it after each call. A caller that has to remember a second assertion will eventually forget it, and a drain() on a stream that nobody has ended is a mistake in the test anyway. EventStream already offers isDrained(), which means both ended and empty, so I need no clock arithmetic to guess whether the deadline expired. The check is non-fatal, because drain() returns a value and the comparison of the values is still useful after a failure. A failure raised there points at drain() and not at the table row, so the buffering loop also gets a SCOPED_TRACE with the case name.

In the finishSubscribers() test, before.next() has no deadline. If the call under test left the stream open, the test would block for good, which is a poor way to report a defect. Reading through drain() covers the same expectation, since nothing was broadcast and the result has to be empty. It also demands that the stream has ended, and it gives up after 5 s.

The stop test has two separate gaps. First, the stop can be requested before the consumer thread has reached next(). next() cancels the stream when it finds a stop requested, so the value 1 is dropped and the test passes without a single read. Second, ended is set to true whenever the loop exits, and the stream is captured by the thread's lambda. Destroying that lambda cancels the stream too, so hasSubscribers() is false after join() whether or not next() ended the subscription itself.

For the first gap I use the existing Gate, left open, as a counter of values read. The consumer passes it after storing each value, and the test waits for one arrival before it requests the stop. With the buffer empty and the broadcaster not finished, the stop is then what ends the loop, and the received values are exactly {1}. I cannot claim that the consumer is already asleep at that moment, because it may be just about to call next() again. Both orders must end the stream, so the outcome does not depend on timing. A sleep would only make one order more likely and would slow the test down.

For the second gap the lambda asks isDrained() while it still owns the stream, and ended takes that answer. The vector of received values needs no lock, since the test reads it only after join(). If the wait for the arrival times out, its fatal assertion leaves only waitForArrivals(), so the stop request and the join still follow and the thread is not left running.

The last place is the stream that outlives its broadcaster. The test establishes that the stream is still open and then calls cancel(), but it checks only that no detach hook ran. A cancel() that did nothing would pass. As isDrained() is false just before, asserting that it is true afterwards pins the effect on cancel(). These expectations follow from how EventStream behaves today, so the production code needs no change.

@@ -27,14 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Reads until the stream yields nothing, either because it has ended or because 5 s passed without
-// a value. The deadline restarts for each value. Callers finish the broadcaster first, otherwise
-// the last read waits out the full 5 s.
+// Reads until the stream yields nothing, then checks that this is because it has ended. A stream
+// left open also yields nothing once 5 s pass without a value, and the values alone would not show
+// the difference. The deadline restarts for each value. Callers end the stream first, otherwise
+// the last read waits out the full 5 s and the check fails.
 std::vector<int> drain(EventStream<int>& stream)
 {
     std::vector<int> values;
     while (auto value = stream.nextBefore(std::chrono::steady_clock::now() + 5s))
         values.push_back(*value);
+    EXPECT_TRUE(stream.isDrained()) << "the stream was still open 5 s after its last value";
     return values;
 }
 
@@ -151,6 +153,8 @@
         {"unbounded", EventBufferingPolicy::unbounded(), 1, 5000, range(0, 4999)},
     };
     for (const auto& [name, policy, defaultBufferSize, broadcasts, expected] : cases) {
+        // Names the case when the check inside drain() fails.
+        SCOPED_TRACE(name);
         Broadcaster<int> broadcaster(defaultBufferSize);
         auto stream = broadcaster.subscribe(policy);
         // Everything is sent before anything is read, which forces the buffer to overflow where
@@ -365,9 +369,9 @@
     Broadcaster<int> broadcaster(8, hooks.attach(), hooks.detach());
     auto before = broadcaster.subscribe();
     broadcaster.finishSubscribers();
-    // next() has no deadline here, so this returns only because finishSubscribers() ended the
-    // stream.
-    EXPECT_EQ(before.next(), std::nullopt);
+    // Nothing was broadcast, so there is nothing to read. drain() also checks that
+    // finishSubscribers() ended the stream, and gives up after 5 s where next() would hang.
+    EXPECT_EQ(drain(before), std::vector<int>());
 
     auto after = broadcaster.subscribe();
     broadcaster.broadcast(3);
@@ -386,19 +390,29 @@
 {
     Hooks hooks;
     Broadcaster<int> broadcaster(8, hooks.attach(), hooks.detach());
+    // Never closed: it only counts the values the consumer has read.
+    Gate valueRead;
+    // Written by the consumer and read here only after join().
+    std::vector<int> received;
     std::atomic<bool> ended{false};
     // The capture subscribes on the test thread before the consumer starts, so the broadcast below
     // cannot precede the subscription. std::jthread supplies the stop token.
     std::jthread consumer([&, stream = broadcaster.subscribe()](std::stop_token stop) mutable {
-        while (stream.next(stop)) {
+        while (auto value = stream.next(stop)) {
+            received.push_back(*value);
+            valueRead.passThrough();
         }
-        ended = true;
+        // Asked while the stream still exists: its destruction with this lambda would end the
+        // subscription even if the stop had not.
+        ended = stream.isDrained();
     });
     broadcaster.broadcast(1);
-    // The stop may arrive before or after the value is read, so the test makes no claim about
-    // receiving it.
+    // Once the value has been read the buffer is empty, so only the stop can end the loop, whether
+    // the consumer already waits in next() or is about to call it.
+    valueRead.waitForArrivals(1);
     consumer.request_stop();
     consumer.join();
+    EXPECT_EQ(received, std::vector<int>{1});
     EXPECT_TRUE(ended);
     EXPECT_FALSE(broadcaster.hasSubscribers());
     broadcaster.waitForPendingReconciliation();
@@ -422,6 +436,8 @@
     EXPECT_FALSE(stream.isDrained());
     // The stream outlives its broadcaster here, so cancel() has to cope with its absence.
     stream.cancel();
+    // The stream was open just before, so it is cancel() that ended it.
+    EXPECT_TRUE(stream.isDrained());
     EXPECT_EQ(hooks.detaches, 0);
 }
 
